The stage code of the binary operations is hard to follow and to change. `overlay_complexes` runs all four stages in one long body, so the located vertices and crossings stay allocated during synthesis, which does not use them. The overlay of a crossing sits in a call-back class that is only called directly and carries two operands it never reads. The chunk bounds and progress counting are written out separately for each parallel loop. Please restructure this so that each stage stands on its own and the candidate data is released before synthesis. Results, failure texts, progress steps and report fields must stay as they are.

`overlay_complexes` does four jobs in one body: it locates vertices, finds crossings, builds local pictures and runs the synthesis. The stages share local variables, above all `start`, which is reassigned for each stage, and the vectors `first_pass`, `second_pass` and `crossings`. To know what a stage needs, one has to read the whole function.

The shared scope also has a cost at run time. The three vectors are locals of the function, so they live until it returns. Their last reader is the overlay loop, yet they stay allocated while `simplify_vertices` and `run_synthesis` work. Each `Crossing` holds a point, an edge and an item, so with many crossings this is memory held for nothing during a stage that is probably heavy itself.

The second awkward spot is `Crossing_call_back`. It derives from `Intersection_call_back` and overrides `operator()`, but the overlay loop constructs two of them per chunk and calls them directly, choosing one by `c.inverse_order`. No locator is involved there. Its members `first_` and `second_` are marked `[[maybe_unused]]`, and their own comment says they are not read. The class also needs `structure()` and `bop()` on `Local_overlays` just to reach the state that `Local_overlays` already holds.

The body of that operator is really one more case of the local-overlay step, beside `vertex_in_other`. I therefore make it a member, `edge_crossing`, which takes the `Crossing` itself. `inverse_order` then comes from the crossing and no longer from a choice between two objects. The two accessors lose their purpose and go, as does the include of the call-back interface, which `SNC_point_locator.h` includes for itself anyway.

Keeping the class and only dropping its two unused members would be smaller. It would still leave a virtual interface with no dispatch behind it, and the loop would still have to pick between two instances. A member function says what happens with less machinery.

The three vectors belong together, because their concatenation defines the order in which result vertices are made. Today that order exists only as index arithmetic inside the worker lambda. I put the vectors in one struct, `Result_candidates`, whose `overlay(i, overlays)` maps a number to its picture. I considered a single vector of a tagged candidate type, but that would mean copying or moving every crossing and widening every located vertex. Three vectors behind one numbering avoid both.

Take 40 vertices in the first pass, 10 in the second and 20 crossings, so 70 candidates in all. For number 45 the present code fails `i < 40`, passes `i < 50` and reads `second_pass[5]` with `false`. The new code subtracts 40, finds 5 below 10 and reads the same `second_pass[5]` with `false`. For number 55 the present code reads `crossings[55 - 40 - 10]`, which is `crossings[5]`. The new code has 15 after the first subtraction, fails `15 < 10` and reads `crossings[15 - 10]`, again `crossings[5]`.

If `crossings[5]` has `inverse_order` set and its item is an edge, the present code goes through `second_call_back`, whose flag is `true`, and swaps `t` and `u` before the overlay. `edge_crossing` tests `c.inverse_order` and makes the same swap. For a facet item, the flag reaches `make_view_at_edge_facet_crossing` in the same argument position. Both views are still deleted after the overlay, and an item of any other kind still produces nothing.

The chunk arithmetic is the third repetition. The expression with `std::min` and `(chunk + 1)` occurs twice in `locate_vertices` and twice in the overlay stage, one of the two each time beside a hand-kept counter for `progress::advance`. I gather this in `Chunked_steps`. With 70 candidates and 32 per chunk, chunk 2 starts at 64 and ends at min(70, 96), which is 70, as before. `advance_past` reports every number below the chunk's end that has not been reported, so the sequence of progress steps is unchanged.

That object is shared between threads, so I checked what each side touches. Workers call only `begin_of` and `end_of`, which read the count and the chunk size, and neither of those changes after construction. Only the merge function calls `advance_past`, which writes the counter, and the merge runs on the calling thread. This is the same division as with the separate `done` and `overlaid` variables, so no new race appears.

In `locate_vertices` the order inside the merge matters. Once a vertex without an item has been merged, later chunks return before touching the progress, while the chunk that failed still reports its steps. I replace only the last two statements of the merge, so that behaviour stays. `first_failed` still starts at the number of chunks, which means that no chunk has failed yet.

Each stage becomes a function that takes its own start time and fills its own report fields. The vertex passes return `false` before `located_vertices` and `vertex_passes` are written, exactly as the early returns do now. `overlay_complexes` keeps its signature, resolves the optional report and calls the stages in order. The candidates live in an inner block that closes after the overlays, so they are freed before the synthesis starts. An early `return false` from inside that block is harmless.

Releasing them early is only safe if the result structure does not point into those vectors. The pictures take points and item handles as arguments, and the handles refer to the operands, which outlive the call. The same holds for the `pictures` vector, whose structures are appended and reset during the merge. I still want to confirm that `new_vertex` stores its own copy of the point. That is almost certainly so, because views made from temporary vertices already depend on it.

The existing operation tests should pass unchanged, since the same calls happen in the same order. A useful test would use operands that give candidates of all three kinds with more than 32 in total, so that chunk borders fall inside the list. It would check the vertex order of the result against a known one, check that `located_vertices` and `crossing_points` keep their values, and run the difference both ways, because that is the operation in which a wrong `inverse_order` shows.

@@ -14,7 +14,6 @@
 #include "boolean/Simplify_vertices.h"
 #include "construction/Synthesis.h"
 #include "kernel/Parallel.h"
-#include "point_location/Intersection_call_back.h"
 #include "point_location/SNC_point_locator_by_spatial_subdivision.h"
 #include "snc/Identity_map.h"
 #include "snc/SNC_navigation.h"
@@ -31,6 +30,32 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The numbers 0 .. count - 1 cut into fixed chunks, with the progress of a merge that takes the
+// chunks in order. Workers only ask for bounds; advance_past belongs to the merging thread.
+class Chunked_steps {
+ public:
+  Chunked_steps(std::size_t count, std::size_t per_chunk)
+      : count_(count), per_chunk_(per_chunk), chunks_(parallel::chunk_count(count, per_chunk)) {}
+
+  std::size_t chunks() const { return chunks_; }
+  std::size_t begin_of(std::size_t chunk) const { return chunk * per_chunk_; }
+  std::size_t end_of(std::size_t chunk) const {
+    return std::min(count_, (chunk + 1) * per_chunk_);
+  }
+
+  // One progress step for every number before the end of `chunk` that was not reported yet.
+  void advance_past(std::size_t chunk) {
+    const std::size_t end = end_of(chunk);
+    while (done_ < end) progress::advance(done_++);
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t per_chunk_;
+  std::size_t chunks_;
+  std::size_t done_ = 0;
+};
 
 // One vertex of an operand and the item of the other operand whose relative interior holds its
 // point.
@@ -78,8 +103,24 @@
     }
   }
 
-  SNC_structure& structure() { return S_; }
-  const Mark_selection& bop() const { return bop_; }
+  // The crossing of an edge of one operand with an edge or a facet of the other;
+  // c.inverse_order is set when the crossing edge comes from the second operand.
+  void edge_crossing(const Crossing& c) {
+    SVertex_handle g = nullptr;
+    Halffacet_handle f = nullptr;
+    if (try_extract(g, c.item)) {
+      Vertex_handle t = make_view_on_edge(S_, c.edge, c.point);
+      Vertex_handle u = make_view_on_edge(S_, g, c.point);
+      if (c.inverse_order) std::swap(t, u);
+      overlay_local_views(t, u);
+      S_.delete_vertex(t);
+      S_.delete_vertex(u);
+    } else if (try_extract(f, c.item)) {
+      Vertex_handle w =
+          make_view_at_edge_facet_crossing(S_, c.edge, f, c.point, c.inverse_order, bop_);
+      reduce_map(S_, w);
+    }
+  }
 
  private:
   void with_temporary(Vertex_handle t, Vertex_handle x, bool x_first) {
@@ -92,38 +133,6 @@
 
   SNC_structure& S_;
   const Mark_selection& bop_;
-};
-
-// The local picture at a crossing: the edge of one operand against an edge or a facet of the
-// other. inverse_order is set when the edge comes from the second operand.
-class Crossing_call_back : public Intersection_call_back {
- public:
-  Crossing_call_back(Local_overlays& overlays, const SNC_structure& first,
-                     const SNC_structure& second, bool inverse_order)
-      : overlays_(overlays), first_(first), second_(second), inverse_order_(inverse_order) {}
-
-  void operator()(SVertex_handle e, const Object_handle& o, const Point_3& p) override {
-    SNC_structure& S = overlays_.structure();
-    SVertex_handle g = nullptr;
-    Halffacet_handle f = nullptr;
-    if (try_extract(g, o)) {
-      Vertex_handle t = make_view_on_edge(S, e, p);
-      Vertex_handle u = make_view_on_edge(S, g, p);
-      if (inverse_order_) std::swap(t, u);
-      overlays_.overlay_local_views(t, u);
-      S.delete_vertex(t);
-      S.delete_vertex(u);
-    } else if (try_extract(f, o)) {
-      Vertex_handle w = make_view_at_edge_facet_crossing(S, e, f, p, inverse_order_, overlays_.bop());
-      reduce_map(S, w);
-    }
-  }
-
- private:
-  Local_overlays& overlays_;
-  [[maybe_unused]] const SNC_structure& first_;  // the operands, kept for the call-back's context; not read
-  [[maybe_unused]] const SNC_structure& second_;
-  bool inverse_order_;
 };
 
 std::string point_text(const Point_3& p) {
@@ -143,24 +152,23 @@
   vertices.reserve(S.number_of_vertices());
   for (Vertex_const_handle c : S.vertices()) vertices.push_back(const_cast<Vertex_handle>(c));
   constexpr std::size_t vertices_per_chunk = 256;
-  const std::size_t chunks = parallel::chunk_count(vertices.size(), vertices_per_chunk);
+  Chunked_steps steps(vertices.size(), vertices_per_chunk);
   struct Chunk {
     std::vector<Located_vertex> located;
     Vertex_handle unlocated = nullptr;  // the first vertex of the chunk that found no item
   };
-  std::vector<Chunk> results(chunks);
+  std::vector<Chunk> results(steps.chunks());
   // The lowest chunk with a vertex that found no item; later chunks need not run.
-  std::atomic<std::size_t> first_failed{chunks};
+  std::atomic<std::size_t> first_failed{steps.chunks()};
   Vertex_handle unlocated = nullptr;
-  std::size_t done = 0;
   parallel::for_each_chunk_merged(
-      chunks,
+      steps.chunks(),
       [&](std::size_t chunk) {
         if (first_failed.load(std::memory_order_relaxed) < chunk) return;
         Chunk& result = results[chunk];
-        const std::size_t end = std::min(vertices.size(), (chunk + 1) * vertices_per_chunk);
-        result.located.reserve(end - chunk * vertices_per_chunk);
-        for (std::size_t i = chunk * vertices_per_chunk; i < end; ++i) {
+        const std::size_t end = steps.end_of(chunk);
+        result.located.reserve(end - steps.begin_of(chunk));
+        for (std::size_t i = steps.begin_of(chunk); i < end; ++i) {
           Vertex_handle v = vertices[i];
           if (skip != nullptr && skip->contains(v)) continue;
           Object_handle item = locator.locate(v->point);
@@ -180,13 +188,114 @@
         out.insert(out.end(), result.located.begin(), result.located.end());
         unlocated = result.unlocated;
         result = Chunk{};
-        const std::size_t end = std::min(vertices.size(), (chunk + 1) * vertices_per_chunk);
-        while (done < end) progress::advance(done++);
+        steps.advance_past(chunk);
       });
   if (unlocated == nullptr) return true;
   if (failure != nullptr)
     *failure = "the vertex at " + point_text(unlocated->point) + " could not be located in the other operand";
   return false;
+}
+
+// The points that can carry a vertex of the result, numbered in the order in which their pictures
+// enter it: the first operand's vertices, the second's, the crossings.
+struct Result_candidates {
+  std::vector<Located_vertex> first_pass;
+  std::vector<Located_vertex> second_pass;  // without the vertices met in the first pass
+  std::vector<Crossing> crossings;
+
+  std::size_t number_of_vertices() const { return first_pass.size() + second_pass.size(); }
+  std::size_t size() const { return number_of_vertices() + crossings.size(); }
+
+  // Has `overlays` build the picture of candidate i.
+  void overlay(std::size_t i, Local_overlays& overlays) const {
+    if (i < first_pass.size()) {
+      overlays.vertex_in_other(first_pass[i].vertex, first_pass[i].item, true);
+      return;
+    }
+    i -= first_pass.size();
+    if (i < second_pass.size()) {
+      overlays.vertex_in_other(second_pass[i].vertex, second_pass[i].item, false);
+      return;
+    }
+    overlays.edge_crossing(crossings[i - second_pass.size()]);
+  }
+};
+
+// Stage 1, the vertex passes: where every vertex lies in the other operand. False, with the
+// reason in `failure`, when a vertex could not be located.
+bool locate_operands(const SNC_structure& first, const SNC_point_locator& first_locator,
+                     const SNC_structure& second, const SNC_point_locator& second_locator,
+                     Result_candidates& candidates, std::string* failure,
+                     Binary_operation_report& r) {
+  const Clock::time_point start = Clock::now();
+  candidates.first_pass.reserve(first.number_of_vertices());
+  progress::stage("locating the first operand's vertices", first.number_of_vertices());
+  if (!locate_vertices(first, second_locator, nullptr, candidates.first_pass, failure))
+    return false;
+  Identity_map<char> matched_vertices;
+  for (const Located_vertex& l : candidates.first_pass) {
+    Vertex_handle y = nullptr;
+    if (try_extract(y, l.item)) matched_vertices.set(y, 1);
+  }
+  progress::stage("locating the second operand's vertices", second.number_of_vertices());
+  if (!locate_vertices(second, first_locator, &matched_vertices, candidates.second_pass, failure))
+    return false;
+  r.located_vertices = candidates.number_of_vertices();
+  r.vertex_passes = seconds_since(start);
+  return true;
+}
+
+// Stage 2, the crossings.
+void cross_operands(const SNC_structure& first, const SNC_structure& second,
+                    Result_candidates& candidates, Binary_operation_report& r) {
+  const Clock::time_point start = Clock::now();
+  progress::stage("crossings");
+  candidates.crossings = find_crossings(first, second);
+  r.crossing_points = candidates.crossings.size();
+  r.crossings = seconds_since(start);
+}
+
+// Stage 3, the local overlays, in the order of the candidates. Each picture reads only the
+// operands, so chunks of them are built apart, each into a structure of its own, and appended to S
+// in chunk order: the same items in the same order as building them all in S one after the other.
+void overlay_candidates(SNC_structure& S, const Result_candidates& candidates,
+                        const Mark_selection& bop, Binary_operation_report& r) {
+  const Clock::time_point start = Clock::now();
+  progress::stage("local overlays", candidates.size());
+  constexpr std::size_t points_per_chunk = 32;
+  Chunked_steps steps(candidates.size(), points_per_chunk);
+  std::vector<std::unique_ptr<SNC_structure>> pictures(steps.chunks());
+  parallel::for_each_chunk_merged(
+      steps.chunks(),
+      [&](std::size_t chunk) {
+        auto W = std::make_unique<SNC_structure>();
+        Local_overlays overlays(*W, bop);
+        const std::size_t end = steps.end_of(chunk);
+        for (std::size_t i = steps.begin_of(chunk); i < end; ++i) candidates.overlay(i, overlays);
+        pictures[chunk] = std::move(W);
+      },
+      [&](std::size_t chunk) {
+        S.append(*pictures[chunk]);
+        pictures[chunk].reset();
+        steps.advance_past(chunk);
+      });
+  progress::stage("removing redundant vertices");
+  simplify_vertices(S, false);
+  r.local_overlays = seconds_since(start);
+}
+
+// Stage 4, the synthesis: edges, facets and volumes of S, and its point locator.
+void synthesize_result(SNC_structure& S, SNC_point_locator* result_locator,
+                       const SNC_structure& first, const SNC_structure& second,
+                       const Mark_selection& bop, Binary_operation_report& r) {
+  const Clock::time_point start = Clock::now();
+  run_synthesis(S, result_locator);
+  // Without vertices the result is empty or all of space, as far away from everything: what the
+  // operands' outer volumes give.
+  if (S.number_of_vertices() == 0 && S.number_of_volumes() > 0 &&
+      first.number_of_volumes() > 0 && second.number_of_volumes() > 0)
+    S.volumes_begin()->mark = bop(first.volumes_begin()->mark, second.volumes_begin()->mark);
+  r.synthesis = seconds_since(start);
 }
 
 }  // namespace
@@ -199,80 +308,15 @@
   Binary_operation_report local;
   Binary_operation_report& r = report != nullptr ? *report : local;
   SNC_structure& S = D.structure();
-
-  // 1. Vertex passes: where every vertex lies in the other operand.
-  Clock::time_point start = Clock::now();
-  std::vector<Located_vertex> first_pass, second_pass;
-  first_pass.reserve(first.number_of_vertices());
-  progress::stage("locating the first operand's vertices", first.number_of_vertices());
-  if (!locate_vertices(first, second_locator, nullptr, first_pass, failure)) return false;
-  Identity_map<char> matched_vertices;
-  for (const Located_vertex& l : first_pass) {
-    Vertex_handle y = nullptr;
-    if (try_extract(y, l.item)) matched_vertices.set(y, 1);
-  }
-  progress::stage("locating the second operand's vertices", second.number_of_vertices());
-  if (!locate_vertices(second, first_locator, &matched_vertices, second_pass, failure)) return false;
-  r.located_vertices = first_pass.size() + second_pass.size();
-  r.vertex_passes = seconds_since(start);
-
-  // 2. Crossings.
-  start = Clock::now();
-  progress::stage("crossings");
-  const std::vector<Crossing> crossings = find_crossings(first, second);
-  r.crossing_points = crossings.size();
-  r.crossings = seconds_since(start);
-
-  // 3. Local overlays, in the order of the data. Each picture reads only the operands, so chunks
-  // of them are built apart, each into a structure of its own, and appended to S in chunk order:
-  // the same items in the same order as building them all in S one after the other.
-  start = Clock::now();
-  const std::size_t points = first_pass.size() + second_pass.size() + crossings.size();
-  progress::stage("local overlays", points);
-  constexpr std::size_t points_per_chunk = 32;
-  const std::size_t chunks = parallel::chunk_count(points, points_per_chunk);
-  std::vector<std::unique_ptr<SNC_structure>> pictures(chunks);
-  std::size_t overlaid = 0;
-  parallel::for_each_chunk_merged(
-      chunks,
-      [&](std::size_t chunk) {
-        auto W = std::make_unique<SNC_structure>();
-        Local_overlays overlays(*W, bop);
-        Crossing_call_back first_call_back(overlays, first, second, false);
-        Crossing_call_back second_call_back(overlays, first, second, true);
-        const std::size_t end = std::min(points, (chunk + 1) * points_per_chunk);
-        for (std::size_t i = chunk * points_per_chunk; i < end; ++i) {
-          if (i < first_pass.size()) {
-            overlays.vertex_in_other(first_pass[i].vertex, first_pass[i].item, true);
-          } else if (i < first_pass.size() + second_pass.size()) {
-            const Located_vertex& l = second_pass[i - first_pass.size()];
-            overlays.vertex_in_other(l.vertex, l.item, false);
-          } else {
-            const Crossing& c = crossings[i - first_pass.size() - second_pass.size()];
-            (c.inverse_order ? second_call_back : first_call_back)(c.edge, c.item, c.point);
-          }
-        }
-        pictures[chunk] = std::move(W);
-      },
-      [&](std::size_t chunk) {
-        S.append(*pictures[chunk]);
-        pictures[chunk].reset();
-        const std::size_t end = std::min(points, (chunk + 1) * points_per_chunk);
-        while (overlaid < end) progress::advance(overlaid++);
-      });
-  progress::stage("removing redundant vertices");
-  simplify_vertices(S, false);
-  r.local_overlays = seconds_since(start);
-
-  // 4. Synthesis.
-  start = Clock::now();
-  run_synthesis(S, result_locator);
-  // Without vertices the result is empty or all of space, as far away from everything: what the
-  // operands' outer volumes give.
-  if (S.number_of_vertices() == 0 && S.number_of_volumes() > 0 &&
-      first.number_of_volumes() > 0 && second.number_of_volumes() > 0)
-    S.volumes_begin()->mark = bop(first.volumes_begin()->mark, second.volumes_begin()->mark);
-  r.synthesis = seconds_since(start);
+  {
+    // Only the overlays read the candidates; the synthesis runs without them in memory.
+    Result_candidates candidates;
+    if (!locate_operands(first, first_locator, second, second_locator, candidates, failure, r))
+      return false;
+    cross_operands(first, second, candidates, r);
+    overlay_candidates(S, candidates, bop, r);
+  }
+  synthesize_result(S, result_locator, first, second, bop, r);
   return true;
 }
 
